The tangent root solver's tests look almost entirely at final angles. The step that builds the companion blocks has no test of its own, nor does root selection on sixteen eigenvalues, the size used once spurious roots are deflated. Double real roots, exactly sixteen real roots, one root too many, and a polynomial that is singular in every variable are also missing. Where fewer angles than slots come back, only the first unused slot is checked. Please cover these cases, so that a regression shows up at the step that causes it. Keep every existing check at least as strict.

The solver has three steps that can go wrong separately: building the companion blocks, decomposing the companion matrix, and selecting the real eigenvalues. A test on the final angles says that something is broken, but not which step broke. I want direct checks on the first and last steps, plus a few end-to-end cases at the limits of the output array and of the tolerance.

The smallest gap is in the checks on unused output. The case with complex pairs asserts a count of 12 and then looks only at `angles[12]`. The selection case asserts a count of 5 and then looks only at `angles[5]`. A stray write to slot 13 in the first case, or to slot 9 in the second, passes today. I replace both assertions with a helper that walks from the count to the end of the array. It still includes the slot checked now, so nothing gets looser.

The helper takes the count as a parameter and reports the slot number on failure. Where no angle is expected, comparing the whole array with `untouchedAngles()` already does the job, and I use that form again in the new singular case.

For the companion blocks, the obvious test would rebuild the widened 12x12 coefficients and compare B0 and B1 entry by entry. I decide against it. It would copy the column order of the widening into the test, and that order is an internal choice: another order gives similar blocks with the same roots. The test should pin down the roots.

The property I use instead is the rank of x²·I − x·B1 − B0. This matrix is singular exactly at the roots, whatever the column order. `makeTangentPolynomial` gives every root of its six quadratics twice, so at each of the twelve distinct roots exactly two of the twelve singular values must vanish. Twelve roots with a rank loss of two account for all 24 eigenvalues, so no separate trace or determinant check is needed.

Take x = 0.3 with the chosen roots. The first quadratic vanishes there. The others, scaled to a leading coefficient of one, give 0.53, −0.34, 1.73, 0.36 and −0.42. Two singular values are therefore zero up to rounding, and the other ten are far above the bound of 1e-9 relative to the largest, assuming the random factors are well conditioned, as the support code intends. At 0, 1 and −3, which are not roots, the count must be 0. If B0 and B1 were swapped or had a wrong sign, these counts would not hold.

An alternative is to run an eigenvalue decomposition in the test and match its results to the roots. That would bring the second step back into a test of the first one, and matching repeated eigenvalues needs its own tolerance. A singular value decomposition at a known point avoids both problems. It also handles complex roots directly, because the matrix is evaluated in complex arithmetic.

The layout of the full companion matrix gets its own test with random blocks. The expected form is zero and identity on top, with B0 and B1 below. These are copied or constant entries, so I compare them exactly. No polynomial is needed, which keeps this failure distinct from one in the calculation of the blocks.

The blocks must also be refused when the leading coefficient cannot be inverted. I zero column 0 of `coeffX2` to get there. Elimination leaves such a column at exactly zero, so a pivot is zero and the inverse cannot be finite. A merely rank-deficient product of random matrices would be a poor input, because rounding can make it slightly regular. For the solver I zero the same column in all three coefficients. Turning the variable then does not help either, and the expected result is 0 angles and an untouched array.

The double root is the case that justifies the width of `kRealRootTolerance`. A quadratic with the root 0.4 twice gives a defective eigenvalue, and rounding may split it into a near-real complex pair. With the other five quadratics complex, the count must be 4. Each angle must lie within `kRealRootTolerance` of 2·atan(0.4), about 0.761. I do not use `countRoot` here, because its bound of 1e-9 is tighter than a split double root can meet. If somebody tightened the tolerance too far, the count would be the first thing to drop.

The array limit needs a case on either side. Eight distinct real roots, each twice, give exactly 16 angles, and every root must appear twice with nothing dropped. This goes through the whole solver. The excess case goes directly to the selection, where I control the order and the imaginary parts.

In that excess case 17 eigenvalues qualify, and only the one at index 5 is off the real axis. Its value is 0.5 with an imaginary part of 5e-5, which is 4e-5 in angle and below the bound of 1e-4, so it is a valid root on its own. It must still be the one that is left out. Slot 5 then holds 2·atan(0.6), about 1.081, rather than 2·atan(0.5), about 0.927. Since every other candidate has an imaginary part of zero, the result does not depend on how the distance to the real axis is measured.

The selection is a template that the program instantiates for 16 and 24 eigenvalues, and the 16 size serves deflated geometries. I first pass 16 qualifying eigenvalues, half of them with a small imaginary part, and expect all of them in order. Then I give the odd ones an imaginary part of 1.0 and expect the 8 even ones in order, with the remaining slots untouched. The expected angles use the same product 0.1·i as the input, so exact comparison is safe.

The file now needs a few more includes: the singular value decomposition from Eigen, and the standard headers for the array, complex, integer and pair types that the tests name. Nothing outside the tests changes. The deflation argument of the solver stays outside this work, since it needs a geometry and probably belongs with the tests of the deflation itself.

@@ -1,9 +1,14 @@
 #include "generated_ik/raw/tangent_root_solver.h"
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
+#include <Eigen/SVD>
 #include <gtest/gtest.h>
 
 #include "support/random.h"
@@ -22,6 +27,13 @@
     std::array<double, kMaxTangentRoots> angles;
     angles.fill(kUntouched);
     return angles;
+}
+
+// Checks that every slot from @p count on still holds the value of untouchedAngles().
+void expectUntouchedFrom(const std::array<double, kMaxTangentRoots>& angles, int32_t count)
+{
+    for (size_t i = static_cast<size_t>(count); i < angles.size(); ++i)
+        EXPECT_EQ(angles[i], kUntouched) << "slot " << i;
 }
 
 // How many of the angles have tan(θ/2) equal to @p root.
@@ -32,6 +44,63 @@
         if (std::abs(std::tan(0.5 * angles[static_cast<size_t>(i)]) - root) <= 1e-9 * (1.0 + std::abs(root)))
             ++n;
     return n;
+}
+
+// How many singular values of x²·I − x·B1 − B0 are zero up to rounding: the multiplicity of the
+// root x, whatever the order of the widened columns.
+int rankLoss(const CompanionBlocks& blocks, std::complex<double> x)
+{
+    using Matrix = Eigen::Matrix<std::complex<double>, 12, 12>;
+    const Matrix b0 = blocks.b0.cast<std::complex<double>>();
+    const Matrix b1 = blocks.b1.cast<std::complex<double>>();
+    const Matrix value = (x * x) * Matrix::Identity() - x * b1 - b0;
+    const Eigen::Matrix<double, 12, 1> singular = Eigen::JacobiSVD<Matrix>(value).singularValues();
+    return static_cast<int>((singular.array() <= 1e-9 * singular[0]).count());
+}
+
+TEST(CalcCompanionBlocks, LoseRankTwiceAtEachRootAndNowhereElse)
+{
+    test::Random random(16);
+    const std::array<std::pair<std::complex<double>, std::complex<double>>, 6> roots = {
+        realRoots(0.3, -1.2), complexRoots(0.5, 0.7), realRoots(2.0, 0.1),
+        complexRoots(-1.0, 0.2), realRoots(0.6, 1.5), realRoots(-0.4, 0.9)};
+    const auto polynomial = test::makeTangentPolynomial(roots, random);
+    CompanionBlocks blocks;
+    ASSERT_TRUE(calcCompanionBlocks(polynomial.coeffX2, polynomial.coeffX1, polynomial.coeffX0, blocks));
+    for (const auto& pair : roots) {
+        EXPECT_EQ(rankLoss(blocks, pair.first), 2) << pair.first;
+        EXPECT_EQ(rankLoss(blocks, pair.second), 2) << pair.second;
+    }
+    for (double x : {0.0, 1.0, -3.0})
+        EXPECT_EQ(rankLoss(blocks, x), 0) << x;
+}
+
+TEST(CalcCompanionBlocks, CompanionHoldsTheBlocksBelowZeroAndIdentity)
+{
+    test::Random random(17);
+    CompanionBlocks blocks;
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 12; ++c) {
+            blocks.b0(r, c) = random.uniform(-1.0, 1.0);
+            blocks.b1(r, c) = random.uniform(-1.0, 1.0);
+        }
+    const CompanionMatrix<24> companion = blocks.companion();
+    EXPECT_TRUE(companion.topLeftCorner(12, 12).isZero(0.0));
+    EXPECT_TRUE(companion.topRightCorner(12, 12).isIdentity(0.0));
+    EXPECT_TRUE(companion.bottomLeftCorner(12, 12) == blocks.b0);
+    EXPECT_TRUE(companion.bottomRightCorner(12, 12) == blocks.b1);
+}
+
+TEST(CalcCompanionBlocks, SingularLeadingCoefficientIsRefused)
+{
+    test::Random random(18);
+    auto polynomial = test::makeTangentPolynomial(
+        {realRoots(0.3, -1.2), realRoots(0.5, 0.7), realRoots(2.0, 0.1), realRoots(-1.0, 0.2),
+         realRoots(0.0, 1.5), realRoots(-0.4, 0.9)},
+        random);
+    polynomial.coeffX2.col(0).setZero();
+    CompanionBlocks blocks;
+    EXPECT_FALSE(calcCompanionBlocks(polynomial.coeffX2, polynomial.coeffX1, polynomial.coeffX0, blocks));
 }
 
 TEST(SolveTangentRoots, AllRealEigenvaluesGiveTheFirstSixteenAngles)
@@ -56,6 +125,22 @@
         EXPECT_GT(angle, -M_PI);
         EXPECT_LT(angle, M_PI);
     }
+}
+
+// Rounding may split a double root into a near-real complex pair, which must still count as real.
+TEST(SolveTangentRoots, DoubleRealRootIsNotLost)
+{
+    test::Random random(19);
+    const auto polynomial = test::makeTangentPolynomial(
+        {realRoots(0.4, 0.4), complexRoots(0.5, 0.7), complexRoots(-1.0, 0.2), complexRoots(0.0, 1.5),
+         complexRoots(2.0, 0.1), complexRoots(-0.3, 0.9)},
+        random);
+    auto angles = untouchedAngles();
+    const int32_t count = solveTangentRoots(polynomial.coeffX2, polynomial.coeffX1, polynomial.coeffX0, angles);
+    ASSERT_EQ(count, 4);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_NEAR(angles[static_cast<size_t>(i)], 2.0 * std::atan(0.4), kRealRootTolerance);
+    expectUntouchedFrom(angles, count);
 }
 
 TEST(SolveTangentRoots, ComplexPairsAreSkippedAndRealRootsKeepTheirMultiplicity)
@@ -76,7 +161,7 @@
         if (std::abs(angles[static_cast<size_t>(i)] - M_PI) < 1e-7)
             ++nearPi;
     EXPECT_EQ(nearPi, 2);
-    EXPECT_EQ(angles[12], kUntouched);
+    expectUntouchedFrom(angles, count);
 }
 
 TEST(SolveTangentRoots, NoRealRootGivesNoAngle)
@@ -89,6 +174,20 @@
     auto angles = untouchedAngles();
     EXPECT_EQ(solveTangentRoots(polynomial.coeffX2, polynomial.coeffX1, polynomial.coeffX0, angles), 0);
     EXPECT_EQ(angles, untouchedAngles());
+}
+
+TEST(SolveTangentRoots, ExactlySixteenRealRootsAreAllKept)
+{
+    test::Random random(20);
+    const auto polynomial = test::makeTangentPolynomial(
+        {realRoots(-2.5, 0.15), realRoots(-1.1, 0.8), complexRoots(0.5, 0.7), realRoots(-0.3, 1.9),
+         complexRoots(-1.0, 0.2), realRoots(0.4, 2.8)},
+        random);
+    auto angles = untouchedAngles();
+    const int32_t count = solveTangentRoots(polynomial.coeffX2, polynomial.coeffX1, polynomial.coeffX0, angles);
+    ASSERT_EQ(count, 16);
+    for (double root : {-2.5, 0.15, -1.1, 0.8, -0.3, 1.9, 0.4, 2.8})
+        EXPECT_EQ(countRoot(angles, count, root), 2) << root;
 }
 
 // How many of the angles lie within 1e-9 of the half turn (either sign).
@@ -156,6 +255,22 @@
     }
 }
 
+// A monomial missing from all three coefficients leaves the leading one singular in any variable.
+TEST(SolveTangentRoots, PolynomialSingularInEveryVariableGivesNoAngle)
+{
+    test::Random random(21);
+    auto polynomial = test::makeTangentPolynomial(
+        {realRoots(0.3, -1.2), realRoots(0.5, 0.7), realRoots(2.0, 0.1), realRoots(-1.0, 0.2),
+         realRoots(0.0, 1.5), realRoots(-0.4, 0.9)},
+        random);
+    polynomial.coeffX2.col(0).setZero();
+    polynomial.coeffX1.col(0).setZero();
+    polynomial.coeffX0.col(0).setZero();
+    auto angles = untouchedAngles();
+    EXPECT_EQ(solveTangentRoots(polynomial.coeffX2, polynomial.coeffX1, polynomial.coeffX0, angles), 0);
+    EXPECT_EQ(angles, untouchedAngles());
+}
+
 TEST(SelectRealTangentRoots, AcceptsImaginaryAnglesStrictlyBelowTolerance)
 {
     TangentEigenvalues eigenvalues;
@@ -176,7 +291,7 @@
     EXPECT_EQ(angles[2], 0.0);
     EXPECT_DOUBLE_EQ(angles[3], -M_PI);
     EXPECT_EQ(angles[4], 2.0 * std::atan(100.0));
-    EXPECT_EQ(angles[5], kUntouched);
+    expectUntouchedFrom(angles, 5);
 }
 
 TEST(SelectRealTangentRoots, KeepsTheSixteenNearestTheRealAxis)
@@ -190,5 +305,37 @@
         EXPECT_EQ(angles[static_cast<size_t>(i)], 2.0 * std::atan(0.1 * (i + 1 + i / 2)));
 }
 
+TEST(SelectRealTangentRoots, OneRootTooManyDropsTheOneOffTheRealAxis)
+{
+    TangentEigenvalues eigenvalues;
+    eigenvalues.setConstant(std::complex<double>(0.0, 1.0));
+    for (int i = 0; i < 17; ++i)
+        eigenvalues[i] = {0.1 * i, i == 5 ? 5e-5 : 0.0};
+    auto angles = untouchedAngles();
+    ASSERT_EQ(selectRealTangentRoots(eigenvalues, angles), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(angles[static_cast<size_t>(i)], 2.0 * std::atan(0.1 * (i < 5 ? i : i + 1)));
+}
+
+// The size of a deflated geometry: all sixteen fit, and complex ones are skipped as among 24.
+TEST(SelectRealTangentRoots, SixteenEigenvaluesAreSelectedInOrder)
+{
+    CompanionEigenvalues<16> eigenvalues;
+    for (int i = 0; i < 16; ++i)
+        eigenvalues[i] = {0.1 * i, i % 2 == 0 ? 5e-5 : 0.0};
+    auto angles = untouchedAngles();
+    ASSERT_EQ(selectRealTangentRoots(eigenvalues, angles), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(angles[static_cast<size_t>(i)], 2.0 * std::atan(0.1 * i));
+
+    for (int i = 1; i < 16; i += 2)
+        eigenvalues[i] = {0.1 * i, 1.0};
+    angles = untouchedAngles();
+    ASSERT_EQ(selectRealTangentRoots(eigenvalues, angles), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(angles[static_cast<size_t>(i)], 2.0 * std::atan(0.1 * (2 * i)));
+    expectUntouchedFrom(angles, 8);
+}
+
 } // namespace
 } // namespace orvo::raw_ik
